The notification centre tests post each banner and wait for its answer before posting the next, so they never have several posts outstanding at once. The posting helper would also miss a completion that runs twice, because the later answer overwrites the first.

Let a test post several banners together and get each one's result. Cover their order, escaping, sound hint and single capability query, clicks on such banners, and the failure of several waiting posts when no server runs. A post made through the helpers that is answered more than once should fail its test.

The fixture's `post` helper calls `center.add` once and turns the Qt loop until the completion has run. A test that calls it twice therefore issues its second request only after the first one has been answered. That suits tests about a single banner, but it means the centre is never seen with two requests in flight.

That state deserves attention because it is where the centre has to do its own bookkeeping. Its header declares a queue of waiting requests and a capability state with the values unknown, asking and known. A second request that arrives during asking presumably joins the queue rather than starting another query. With one request at a time, the queue probably never holds more than one element, so a mistake in draining it would go unnoticed.

The second weakness is how the helper records the answer. The callback assigns to `done`, a local variable captured by reference. If the centre ran the completion first with an error and then with nullopt before the loop returned, the helper would return nullopt and the test would read success. If the repeat came after the helper had returned, the callback would write to a variable that no longer exists. The header promises that each completion runs exactly once, yet this helper cannot notice when that promise is broken.

Both needs have the same remedy: the answers have to live longer than a single call, and there has to be one place for each post. I keep a member `answers` in the fixture, a list of lists with one inner list per post. A callback appends to its own inner list, so a repeated answer lengthens the list instead of replacing the earlier value. For the error followed by nullopt, the inner list holds both values, the helper returns the error, and the list's size of 2 gives the fault away.

On top of that I add `postAll`, which takes a vector of requests. It calls `add` for all of them before it turns the loop, waits until each has at least one answer, and returns the first answers in request order. `post` becomes the case of a single request, so the existing calls keep their form and their result type. I prefer this to a second, independent helper, because two copies of the waiting code could drift apart and only one of them would count answers.

The slots have to exist before the first `add`. The completion is meant to arrive later on the loop, but the helper should not depend on that, so `answers` is resized first and each callback captures an index. An index also stays valid when a later call makes the outer vector grow and move its elements, which a captured reference or pointer to an inner list would not.

A timeout must still look like a failure. The present helper returns the text "no answer" in that case, and a comparison with nullopt then fails. I keep that text for every request whose inner list is empty after the wait, and the expectation on `waitFor` fails as well. An answer that arrives after a timeout now lands in the fixture, not in a dead local variable.

The exactly-once check belongs in `TearDown`, since it then covers each post that went through the helpers without a test having to ask for it. It expects every inner list to have size 1 and names the post's index when it does not. A check inside `postAll` alone would miss a repeat that arrives during a later part of the test. To catch a repeat right behind the first answer, `postAll` also gives the loop one more turn with `QTest::qWait(0)`. This remains a practical check and not a proof, because a repeat that would come only after the centre is destroyed is never delivered.

The callbacks now hold the fixture's `this`, just as the response handler does. The comment above `makeCenter` explains the lifetime rule with the handler alone, so it has to name the completions too. The rule itself is the same: the centre is a local variable of the test and is gone before `TearDown` runs.

The first new test posts three banners together to a server that announces body markup. The bodies are `<1>`, `<2>` and `<3>`, and the server should record `&lt;1&gt;`, `&lt;2&gt;` and `&lt;3&gt;` in that order. The capability query count should be 1, which shows that requests made while the query is outstanding do not each send their own. Escaping matters here because a banner sent ahead of the capability answer would arrive with its raw angle brackets.

In the same test only the second banner sounds. The suppress-sound hint must therefore be present on the first and third records and absent from the second. This checks that each queued request keeps its own fields, which a count of three records alone would not show.

The second new test is about clicks. Three banners go out together, and two of them share the same title and have no category, so only the server's id can tell them apart. The clicks come in reverse order, and the responses should carry the identifiers and categories of the third, second and first request. If the centre attached a server id to the wrong waiting request, at least one response would name the wrong identifier.

For the missing server I extend the existing test instead of writing another. After its single failed post, two more are made together, and both must report an error. The server started later must still hold just one record, and that assertion now also covers the pair that failed together. The comment beside it speaks of one failed post, so it becomes plural.

I leave out any expectation about the order in which completions run. The header promises the main thread and a single call, but no order among completions, so `postAll` matches results to requests by slot. The arrival order at the server is a fairer thing to pin down: the requests wait in a double-ended queue and leave on one bus connection, so first in, first out is almost certainly what the centre does.

@@ -1,7 +1,9 @@
 /*
  * Drives the notification centre against a fake server on the session bus, from posting a banner
- * to the click that comes back. A test starts the server, makes a centre, posts through the
- * helper, which turns the Qt loop until the answer is there, and then reads the server's records.
+ * to the click that comes back. A test starts the server, makes a centre, posts one banner or
+ * several at once through the helpers, which turn the Qt loop until the answers are there, and
+ * then reads the server's records. After each test the fixture checks that every such post was
+ * answered exactly once.
  * In the other direction the server sends signals and the centre's handler collects the responses
  * in the fixture. Further tests cover a missing server, the permission answers and the
  * identifiers.
@@ -16,8 +18,15 @@
 
 class NotificationCenterTest : public VelmoraTest::DesktopTest {
 protected:
-    // The handler keeps a pointer to the fixture, so the centre must not outlive it; the tests
-    // hold it in a local variable.
+    void TearDown() override {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].size(), 1u) << "answers to post " << i;
+        }
+        DesktopTest::TearDown();
+    }
+
+    // The handler and the completions keep a pointer to the fixture, so the centre must not
+    // outlive it; the tests hold it in a local variable.
     std::unique_ptr<Platform::QtNotificationCenter> makeCenter() {
         auto center = std::make_unique<Platform::QtNotificationCenter>("Velmora Drive", "com.ostrane-storage.velmora.drive");
         center->setResponseHandler([this](const Platform::NotificationResponse& r) { responses.push_back(r); });
@@ -26,17 +35,40 @@
 
     // Posts and waits until the server has it and the centre has its answer.
     std::optional<std::string> post(Platform::NotificationCenter& center, Platform::NotificationRequest request) {
-        // Two layers: the outer one tells whether the callback has run, the inner one holds its
-        // error, with nullopt for success.
-        std::optional<std::optional<std::string>> done;
-        center.add(request, [&](std::optional<std::string> error) { done = error; });
-        EXPECT_TRUE(waitFor([&] { return done.has_value(); }));
-        // After a timeout this yields the text "no answer", which fails a comparison with nullopt
-        // instead of passing for success.
-        return done.value_or("no answer");
+        return postAll(center, {request}).front();
+    }
+
+    // Posts all of them before the loop turns, then waits for every answer. The results are in the
+    // order of the requests.
+    std::vector<std::optional<std::string>> postAll(Platform::NotificationCenter& center,
+                                                    const std::vector<Platform::NotificationRequest>& requests) {
+        const std::size_t first = answers.size();
+        answers.resize(first + requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            center.add(requests[i], [this, slot = first + i](std::optional<std::string> error) {
+                answers[slot].push_back(error);
+            });
+        }
+        EXPECT_TRUE(waitFor([&] {
+            for (std::size_t i = first; i < answers.size(); ++i) {
+                if (answers[i].empty()) return false;
+            }
+            return true;
+        }));
+        // Another turn of the loop, so that a repeated answer is recorded too.
+        QTest::qWait(0);
+        std::vector<std::optional<std::string>> results;
+        for (std::size_t i = first; i < answers.size(); ++i) {
+            // After a timeout this yields the text "no answer", which fails a comparison with
+            // nullopt instead of passing for success.
+            results.push_back(answers[i].empty() ? std::optional<std::string>("no answer") : answers[i].front());
+        }
+        return results;
     }
 
     std::vector<Platform::NotificationResponse> responses;
+    // For each post, in posting order, all the answers it got: an error, or nullopt for success.
+    std::vector<std::vector<std::optional<std::string>>> answers;
 };
 
 TEST_F(NotificationCenterTest, BannersCarryTheDefaultActionAndNoSound) {
@@ -66,6 +98,28 @@
     EXPECT_EQ(server.capabilityQueries, 1);
 }
 
+TEST_F(NotificationCenterTest, BannersPostedTogetherArriveInOrderAfterOneQuery) {
+    VelmoraTest::FakeNotificationServer server({"actions", "body", "body-markup"});
+    ASSERT_TRUE(server.start());
+    auto center = makeCenter();
+    const std::vector<Platform::NotificationRequest> burst{
+        {Platform::newNotificationIdentifier(), "one", "<1>", std::nullopt, false},
+        {Platform::newNotificationIdentifier(), "two", "<2>", std::nullopt, true},
+        {Platform::newNotificationIdentifier(), "three", "<3>", std::nullopt, false}};
+    for (const auto& error : postAll(*center, burst)) EXPECT_EQ(error, std::nullopt);
+
+    ASSERT_EQ(server.received.size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(server.received[i].summary, QString::fromStdString(burst[i].title));
+        EXPECT_EQ(server.received[i].hints.contains(QStringLiteral("suppress-sound")), !burst[i].sound);
+    }
+    // Escaped, so none of them was sent before the capabilities were there.
+    EXPECT_EQ(server.received[0].body, QStringLiteral("&lt;1&gt;"));
+    EXPECT_EQ(server.received[1].body, QStringLiteral("&lt;2&gt;"));
+    EXPECT_EQ(server.received[2].body, QStringLiteral("&lt;3&gt;"));
+    EXPECT_EQ(server.capabilityQueries, 1);
+}
+
 TEST_F(NotificationCenterTest, AClickComesBackWithTheBannersCategory) {
     VelmoraTest::FakeNotificationServer server({"actions", "body"});
     ASSERT_TRUE(server.start());
@@ -104,6 +158,30 @@
     EXPECT_EQ(responses[2].requestIdentifier, conflict);
 }
 
+TEST_F(NotificationCenterTest, ClicksOnBannersPostedTogetherFindTheirOwnBanner) {
+    VelmoraTest::FakeNotificationServer server({"actions", "body"});
+    ASSERT_TRUE(server.start());
+    auto center = makeCenter();
+    // The first and the last look the same, so only the server's id tells them apart.
+    const std::vector<Platform::NotificationRequest> burst{
+        {Platform::newNotificationIdentifier(), "競合", "", std::nullopt, false},
+        {Platform::newNotificationIdentifier(), "再ログインしてください", "", "auth-expired", false},
+        {Platform::newNotificationIdentifier(), "競合", "", std::nullopt, false}};
+    postAll(*center, burst);
+    ASSERT_EQ(server.received.size(), burst.size());
+
+    // Clicked from the last to the first.
+    for (std::size_t i = burst.size(); i-- > 0;) {
+        server.invokeAction(server.received[i].id, QStringLiteral("default"));
+    }
+    ASSERT_TRUE(waitFor([&] { return responses.size() >= burst.size(); }));
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const auto& clicked = burst[burst.size() - 1 - i];
+        EXPECT_EQ(responses[i].requestIdentifier, clicked.identifier);
+        EXPECT_EQ(responses[i].categoryIdentifier, clicked.categoryIdentifier);
+    }
+}
+
 TEST_F(NotificationCenterTest, BodiesAreEscapedWhenTheServerReadsMarkup) {
     VelmoraTest::FakeNotificationServer server({"actions", "body", "body-markup"});
     ASSERT_TRUE(server.start());
@@ -121,6 +199,11 @@
     auto center = makeCenter();
     auto error = post(*center, {Platform::newNotificationIdentifier(), "t", "b", std::nullopt, false});
     EXPECT_TRUE(error.has_value());
+    // Posts that wait together fail together, each with an error of its own.
+    const std::vector<Platform::NotificationRequest> burst{
+        {Platform::newNotificationIdentifier(), "t1", "b", std::nullopt, false},
+        {Platform::newNotificationIdentifier(), "t2", "b", std::nullopt, false}};
+    for (const auto& failure : postAll(*center, burst)) EXPECT_TRUE(failure.has_value());
 
     // A server that appears later is used, and asked afresh what it reads.
     VelmoraTest::FakeNotificationServer server({"body", "body-markup"});
@@ -128,7 +211,7 @@
     // The escaped body proves that the new server's capabilities were read: the failed first
     // attempt must not leave an empty set behind.
     EXPECT_EQ(post(*center, {Platform::newNotificationIdentifier(), "t", "<", std::nullopt, false}), std::nullopt);
-    // One record, so the post that failed earlier is not sent again once a server appears.
+    // One record, so the posts that failed earlier are not sent again once a server appears.
     ASSERT_EQ(server.received.size(), 1u);
     EXPECT_EQ(server.received[0].body, QStringLiteral("&lt;"));
 }
